The period fuzz target stops with a trap of its own when a part of the input has `sfb` as its first line. The harness has already created the safe-bag folder under that name in the data folder, so the part cannot be written as a file. The crash looks like a finding, although no load has run yet.

Such an input should run through the three loads like any other, with that part stored as `_`, the name already given to parts whose names no file can have. Other names should keep their places in both folders, and the header comment should state the rule.

The target turns each part of the input into a file of the data folder, under the name its first line gives. Before it writes any of them, it creates a directory called `sfb` in that same folder, because a part whose name ends in `.sfb` also has to go to the safe-bag folder. Nothing compares the names from the input with the name of that directory. A part called exactly `sfb` therefore makes `fuzz::writeFile` open a path that is already a directory.

`fuzz::writeFile` opens the path with `fopen` in mode `"wb"`, which fails on a directory, and any failed write there ends in `__builtin_trap()`. That is the right policy for a full disk or a missing working folder, because fuzzing on would be pointless. Here, however, the input itself causes the failure. The fuzzer saves the input as a crash although `PeriodLoader` has not been reached. The name is only three bytes long and is a piece of the `.sfb` extension that useful inputs carry, so a mutation probably arrives at it easily.

Take an input of four zero bytes followed by `sfb`, a line end, `ABC` and a line end. `NamedFile::of` gives the name `sfb` and the content `ABC` with its line end. Under the present lines the directory `sfb` exists in the data folder, the write to `folder / "sfb"` fails and the process traps. Under the new lines the same content goes to a file named `_`, the directory stays what it is, and the input goes on to the loads. A first line of `sfb` followed by a carriage return behaves the same way in both cases, because `NamedFile::of` drops the carriage return.

For contrast, a part named `x.sfb` is written to the data folder and to the safe-bag folder today, and it still is afterwards with the same bytes. The comparison is with the whole name, so neither `x.sfb` nor a bare `.sfb` is renamed. The test for the `.sfb` ending still looks at the name the input gave. A renamed part would not pass that test in any case, since `sfb` has no dot before it.

I choose `_` because `NamedFile::of` already maps the empty name, `.` and `..` to it, so the target keeps one convention for names that cannot be files. Two parts may then both land on `_`, and the later one replaces the earlier. That already happens with any two parts of equal name, so it is no new kind of behaviour. Dropping the part would also avoid the trap, but the folder would then hold one file fewer than the input describes, which makes a saved input harder to read.

Two other ways look possible, and I reject both. Giving the safe-bag folder another name would only move the collision to that name, and the sample's settings probably expect the folder where it is. Making `fuzz::writeFile` tolerate a failed write would hide real failures of the harness, and the other targets probably rely on that trap. The clash exists only because this target puts a folder among the input's files, so the rule belongs in this file rather than in `NamedFile`.

The folder's name now matters in two places, when the directory is created and when a part's name is checked, so I keep it in one constant, `kSafeBagFolder`. The writing moves into a helper, `writeParts`, that creates the folder and then the files, which keeps the check beside the directory it protects. `Duplicity.log` is still removed before the loads. It lies in `inst.root` and not in the data folder, so it does not matter that the safe-bag folder is now created after that removal. The small name function returns a `std::string`, so I include `<string>` directly.

The header comment describes how names become files, so it has to mention the exception too. A regression input worth keeping is the `sfb` example above, ideally with a second part named `x.sfb`, so that one run covers the renamed file and the copy in the safe-bag folder. It should get past the writing without a trap. The properties asserted after each load stay as they are, since the fault lies entirely in preparing the files.

@@ -1,5 +1,6 @@
 // The period loader: any bytes as the files of the data folder, each part of the input one file under the name its
-// first line gives (FuzzInput; a name ending ".sfb" goes to the safe-bag folder as well), read by the period window's
+// first line gives (FuzzInput; a name ending ".sfb" goes to the safe-bag folder as well, and a part named as that
+// folder itself, "sfb", is written as "_"), read by the period window's
 // three loads: the computation (with package mode's package files), the duplicate check (Duplicity.log) and the
 // ticket list, so that the period's files are chosen by their names (dates, SM, operator, package and week, read
 // by position) and their codes booked through the summaries' cached booking. The switches and the state come from
@@ -19,6 +20,7 @@
 #include "summaries/PeriodState.h"
 
 #include <set>
+#include <string>
 
 using namespace trv;
 
@@ -42,6 +44,28 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
 };
+
+// The safe-bag folder's name in the data folder, where the input's files are written too.
+constexpr const char* kSafeBagFolder = "sfb";
+
+// The name a part is written under: its own, but "_" for the name the safe-bag folder has taken, as NamedFile does
+// with the other names no file can have.
+std::string fileName(const fuzz::NamedFile& named) {
+    return named.name == kSafeBagFolder ? std::string("_") : named.name.toStdString();
+}
+
+// The parts of the input as files of the data folder, those with a name ending ".sfb" in its safe-bag folder as well.
+void writeParts(const fuzz::FuzzInput& in, const std::filesystem::path& folder) {
+    const std::filesystem::path safeBag = folder / kSafeBagFolder;
+    std::filesystem::create_directories(safeBag);
+    for (const QByteArrayView part : in.parts) {
+        const auto named = fuzz::NamedFile::of(part);
+        const std::string name = fileName(named);
+        fuzz::writeFile(folder / name, named.content);
+        if (named.name.endsWith(".sfb"))
+            fuzz::writeFile(safeBag / name, named.content);
+    }
+}
 
 // Every code loaded is one the recogniser gives the type it is held under.
 void checkTypes(const PeriodCollection& col) {
@@ -86,16 +110,9 @@
     static Installation inst;
     const auto in = fuzz::FuzzInput::parse(data, size);
     const std::filesystem::path folder = inst.beginInEmptyFolder(in);
-    const std::filesystem::path safeBag = folder / "sfb";
-    std::filesystem::create_directories(safeBag);
     std::error_code ec;
     std::filesystem::remove(inst.root / "Duplicity.log", ec); // the duplicate check appends to it
-    for (const QByteArrayView part : in.parts) {
-        const auto named = fuzz::NamedFile::of(part);
-        fuzz::writeFile(folder / named.name.toStdString(), named.content);
-        if (named.name.endsWith(".sfb"))
-            fuzz::writeFile(safeBag / named.name.toStdString(), named.content);
-    }
+    writeParts(in, folder);
 
     const uint8_t choose = in.settings[3];
     PeriodChoice choice;
